Some modal dialogs are never closed by the test kit's dialog answerer, so the test waits on them forever. A dialog that was answered, hid and is shown again gets no second answer if no other modal was answered in between. The button and file-name handlers also leave a message box open if it refuses to close, and the button handler leaves it open if the wanted button is disabled. A repeated showing should count as a new dialog: it takes the next queued handler, or is rejected and counted as unexpected. Those message boxes should close.

The point of ModalAnswer is that a modal dialog opened by the code under test does not block the test. The present code breaks that promise in a few places, and the failure is always the same: the modal stays up, its event loop keeps running, and the test neither passes nor fails. I treat these places as one problem, because each is a modal that was seen by the answerer and then left alone.

The first cause is the answered pointer. The timer lambda returns early when modal == state->answered, and answered is a QPointer that goes null only when the widget is destroyed. Hiding does not clear it. So the pointer identifies a widget, while the thing that needs an answer is one showing of that widget. The two are the same for a dialog built on the stack and run once, but not for a dialog object that is kept and run again.

Take a dialog D that is run twice, with two rejectDialog() handlers queued. On the first showing, a tick sets answered to D, pops the first handler and rejects D, which leaves pending() at 1. On the second showing D is visible and active, but it equals answered, so every later tick returns at once. pending() stays at 1, unexpected() stays at 0, and the second run never ends. With the new lines, the hide caused by the first reject clears answered, the next tick during the second showing pops the second handler, and pending() reaches 0.

The cheapest fix would be to clear answered on a tick that finds the widget hidden. That is not reliable, because code that validates input often runs the same dialog again immediately, and no tick needs to fall between the hide and the next show. The hide itself has to be observed. I therefore make State a QObject and install it as an event filter on the modal at the moment it is marked as answered. The filter clears answered on QEvent::Hide and always returns false, so the dialog still processes its own events.

Not every Hide event ends a showing. The window system can send one when a window is minimized, and the dialog is then still running and still visible in the sense of isVisible(). If that cleared answered, the same showing would consume a second handler. Such events are marked spontaneous, so the filter ignores them and reacts only to a hide that comes from the program.

I do not remove the filter when another modal is answered. The filter compares watched with the current answered.data(), so a Hide from an earlier modal has no effect. Installing the same filter again on a widget does not register it twice, and Qt drops the filter when either object is destroyed. Clearing inside the filter is also safe while a handler is still running: by then the dialog is hidden, so the isVisible() check keeps a later tick from picking it up until it is shown again.

The second cause is modal->close() in chooseFile and pressButton. A QMessageBox closes this way only if it has an escape button, which Qt derives from the buttons it holds. Without one it ignores the close event and close() returns false. The comment in pressButton says the widget is closed so that the test does not wait on it, and for such a box that is not true.

For example, pressButton(QMessageBox::Ok) may meet a box that offers Yes and YesToAll. button() returns null for Ok, so the present code calls close(). Both buttons have the yes role, so neither serves as the escape button and the box stays open. With the new lines, closeModal() sees that close() returned false and calls reject() on the box, which hides it and ends its exec() with QDialog::Rejected.

I considered calling reject() straight away in these two handlers, as rejectDialog() does. That would alter what the code under test receives from a box that does have an escape button: close() reports that button as clicked, whereas reject() reports none. A test may depend on a No that comes from a mismatched handler, so close() stays the first step and reject() is only the fallback. I also limit the fallback to QMessageBox. Another dialog that refuses to close has already had its reject() called by the close event, and calling it a second time could, for instance, raise a confirmation prompt twice.

pressButton has one more way to leave a box open. If the button exists but is disabled, click() does nothing, and the present branch only tests whether the pointer is null. Checking isEnabled() as well sends this case to closeModal(). The unexpected branch and rejectDialog() already contain the same reject-or-close logic, so both now share rejectModal() with the same result as before, and the file has one named function for each of the two ways to end a modal.

A caller can notice the new counting. A dialog that hides itself and comes back, perhaps to let the user pick something on screen, now needs a handler for each showing, and without one unexpected() goes up. This agrees with the header, which says that a handler gets the widget once it shows. Code that repeats a dialog until it is accepted will now loop with a rising unexpected() when the queue is empty, where it used to stall on the second showing. Neither ends, so such a test still has to queue an accepting handler. The existing callers check pending() and unexpected() after ordinary sequences, and those counts should probably not move, though the suites should be run to confirm it.

A test should run one QDialog object twice in a row with two queued handlers and expect pending() and unexpected() to be 0 afterwards. It should repeat that with a single handler and expect unexpected() to be 1. Two more cases belong with pressButton: a box with only Yes and YesToAll asked for Ok, and a box whose Ok button is disabled, both of which must return from exec(). A box with Yes and No asked for Ok should still report No, which pins down that close() comes before reject().

@@ -1,15 +1,17 @@
 /*
  * Answers modal dialogs by polling: a timer started in the constructor looks at the active modal
  * widget every 5 ms and hands each newly shown one to the next queued handler, or rejects it and
- * counts it as unexpected once the queue is empty. The timer's lambda captures the raw State
- * pointer, so State must outlive the timer; both go when the ModalAnswer is destroyed. The free
- * functions build the usual handlers.
+ * counts it as unexpected once the queue is empty. State also filters the events of the modals it
+ * has answered, so that a widget which hides and is shown again counts as newly shown. The timer's
+ * lambda captures the raw State pointer, so State must outlive the timer; both go when the
+ * ModalAnswer is destroyed. The free functions build the usual handlers.
  */
 #include "ModalAnswer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,12 +23,43 @@
 
 namespace zntest {
 
-struct ModalAnswer::State {
+namespace {
+
+// Ends the modal as Escape would: a dialog is rejected, any other widget closed.
+void rejectModal(QWidget *modal) {
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Closes the modal as its title bar would, so that a message box reports its escape button. A box
+// that has no such button refuses to close; it is rejected instead.
+void closeModal(QWidget *modal) {
+  if (modal->close())
+    return;
+  if (auto *box = qobject_cast<QMessageBox *>(modal))
+    box->reject();
+}
+
+} // namespace
+
+// A QObject so that it can be the event filter of the modals it answers.
+struct ModalAnswer::State : QObject {
   std::deque<Handler> handlers;
   int unexpected = 0;
-  // The last modal handled, so a dialog still visible on later ticks is not answered twice;
-  // QPointer goes null when that widget is destroyed.
+  // The last modal handled, so a dialog still visible on later ticks is not answered twice. Null
+  // again once that widget hides (see eventFilter) or is destroyed (by QPointer).
   QPointer<QWidget> answered;
+
+  // Watched rather than polled: a dialog can hide and be shown again between two ticks.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous hide comes from the window system, as on minimizing; the dialog still runs.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == answered.data())
+      answered.clear();
+    return false;
+  }
+
   QTimer timer;
 };
 
@@ -39,12 +72,11 @@
     if (!modal || !modal->isVisible() || modal == state->answered)
       return;
     state->answered = modal;
+    // Installing it again on a widget shown before does not double the filter.
+    modal->installEventFilter(state);
     if (state->handlers.empty()) {
       ++state->unexpected;
-      if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-      else
-        modal->close();
+      rejectModal(modal);
       return;
     }
     // Taken off the queue before it runs, so that if the handler causes another modal to open, the
@@ -70,7 +102,7 @@
   return [path](QWidget *modal) {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
     if (!dialog) {
-      modal->close();
+      closeModal(modal);
       return;
     }
     // Typed into the name line, as a user would.
@@ -85,23 +117,18 @@
 ModalAnswer::Handler pressButton(int standardButton) {
   return [standardButton](QWidget *modal) {
     auto *box = qobject_cast<QMessageBox *>(modal);
-    // Null when the modal is not a message box or lacks that button; the widget is then closed so
-    // the test does not wait on it.
+    // Null when the modal is not a message box or lacks that button, and a disabled button ignores
+    // click(); the widget is then closed so the test does not wait on it.
     QAbstractButton *button = box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
-    if (button)
+    if (button && button->isEnabled())
       button->click();
     else
-      modal->close();
+      closeModal(modal);
   };
 }
 
 ModalAnswer::Handler rejectDialog() {
-  return [](QWidget *modal) {
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-      dialog->reject();
-    else
-      modal->close();
-  };
+  return rejectModal;
 }
 
 } // namespace zntest
